With 和暦 chosen and several months on the page, the later headings fall back to Western years whenever the year box does not hold the calendar's year, for example when it is empty. Those headings never show the box's text, so it should not decide how their year is written. A page that asks for era years should give them in its later headings whatever the box holds, as long as an era year is known for the month. The first heading should keep its present rule, and months without a known era year should keep their digits.

`Heading` builds the year in two steps. It first sets `yearPart` to the year box's text plus the year mark when `index` is 0, or to the number of the shown month's own year plus the mark otherwise. It then replaces that with the era year, but only if `request.choices.eraHeading` is set and `BoxHoldsTheYear(request)` is true. The second condition has no reference to `index`, so the content of the year box decides about the era in every heading of the page.

For the first heading that condition makes sense. That heading repeats what the user typed, and if the box holds something other than the calendar's year, putting an era in its place would discard the text and claim a year the user did not write. The comment on `BoxHoldsTheYear` gives the same reason: the era may stand in the box's place, and the calendar ignores a box that holds 0 or nothing. A later heading has no box text to protect, because its year comes from `shown`. Checking the box there tests something the heading does not use.

Take a request with `year` 2024, `month` 5, an empty year box, "5" in the month box, and the era chosen. At `index` 0 the year part is just the mark, the box does not hold 2024, and the heading reads "年 5月". At `index` 1 the year part starts as "2024年", the same check fails, and the heading reads "2024年 6月" although the user asked for era years. Under the new rule the first heading is still "年 5月", while the second becomes "令和6年 6月". If the box holds "2024" instead, the check passes at both indexes, so the headings are "令和6年 5月" and "令和6年 6月" before and after.

The smallest remedy would be to add `index > 0 ||` to the existing condition. That gives the right results, but it leaves a function that builds one year part and then overwrites it under a condition that now differs by heading. I prefer to move the year into its own helper, `YearPart`, which tries the era first and otherwise returns the box's text or the month's own number. The rule about the box then sits in one place next to its explanation, and `Heading` only joins the year and the month.

I also consider dropping the box check altogether, which would make all headings alike. That would change the first heading: an empty box would suddenly print an era year, and a text the user typed on purpose would vanish. The declaration of `MonthGridOf` says that the first heading holds the boxes' texts, so I keep the check there. Loosening `BoxHoldsTheYear` itself would be wrong for the same reason, since its answer is right for the one heading that needs it.

The fallback has to survive. `koyomi::EraYearText` returns nothing for dates before 1 January 1873, so a later heading for a month in 1872 must still show its digits, and it does because the helper goes on to the plain year when the lookup gives no result. The lookup still uses the first day of the shown month, so a heading cannot name two eras, and the era text still goes through `PageText` in the page's encoding with `fullWidth` false.

Callers need no change. `PrepareTexts` and `MonthGridOf` are called as before with the same arguments, and the signature of `Heading` stays as it is. What a user notices is limited to later headings on pages with the era chosen and a year box that does not hold the calendar's year. The comment on `BoxHoldsTheYear` should say that its answer concerns the first heading, and the opening comment is a good place to state the rule for both kinds of heading.

A test should pin the empty-box request above at `index` 0 and 1, because the pair shows both that the first heading is kept and that the later one is corrected. A second case with "2024" in the box guards the results that are already right. A third should ask for a later month before 1873 with the era chosen and expect digits, and a fourth should leave `eraHeading` off and expect "2024年 6月" at `index` 1.

@@ -2,7 +2,10 @@
  * Turns a page request into the month grids that the page's forms print. PrepareTexts converts the
  * texts once; MonthGridOf then takes them, with the same request, for each month index. It lets
  * MonthCells place the days and adds dates, marks and converted texts. Row 0 holds the weekday
- * names, and rows 1 to 6 hold days and fill cells.
+ * names, and rows 1 to 6 hold days and fill cells. The first heading shows the texts of the year
+ * and month boxes, later ones the numbers of their own month. An era year, when chosen and known,
+ * replaces the year: in the first heading only where the box holds the calendar's year, in later
+ * ones whatever the box holds.
  */
 #include "page/MonthGrid.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Whether the year box holds the calendar's year, so that its era may stand
-// in its place (the calendar ignores a box holding 0 or nothing).
+// in its place in the first heading (the calendar ignores a box holding 0 or
+// nothing). Later headings do not show the box, so this says nothing of them.
 bool BoxHoldsTheYear(const PageRequest& request) {
   const std::string& text = request.yearText;
   int year = 0;
@@ -35,21 +39,30 @@
          year == request.year;
 }
 
+// Returns the year of the `index`-th heading, its mark included: the era year where it is chosen
+// and may stand, else the box's text in the first heading and the month's own year in later ones.
+std::string YearPart(const PageRequest& request, const PageTexts& texts,
+                     std::chrono::year_month shown, int index) {
+  const bool first = index == 0;
+  // Only the first heading repeats the year box, so only there can a box with some other text keep
+  // the era out.
+  const bool eraMayStand = !first || BoxHoldsTheYear(request);
+  if (request.choices.eraHeading && eraMayStand) {
+    // The era is looked up for the first day of the shown month, so one heading never names two
+    // eras. Without a result the plain year below is used.
+    if (const auto era = koyomi::EraYearText(shown / 1)) {
+      return PageText(*era, texts.encoding, false);
+    }
+  }
+  if (first) return texts.yearText + texts.yearMark;
+  return std::to_string(static_cast<int>(shown.year())) + texts.yearMark;
+}
+
 std::string Heading(const PageRequest& request, const PageTexts& texts,
                     std::chrono::year_month shown, int index) {
-  std::string yearPart = index == 0
-                             ? texts.yearText + texts.yearMark
-                             : std::to_string(static_cast<int>(shown.year())) + texts.yearMark;
-  if (request.choices.eraHeading && BoxHoldsTheYear(request)) {
-    // The era is looked up for the first day of the shown month, so one heading never names two
-    // eras. Without a result the year part built above stays.
-    if (const auto era = koyomi::EraYearText(shown / 1)) {
-      yearPart = PageText(*era, texts.encoding, false);
-    }
-  }
   const std::string monthPart =
       index == 0 ? texts.monthText : std::to_string(static_cast<unsigned>(shown.month()));
-  return yearPart + " " + monthPart + texts.monthMark;
+  return YearPart(request, texts, shown, index) + " " + monthPart + texts.monthMark;
 }
 
 }  // namespace
